The shop and settings shots for a fresh player show one fixed state each: a shop with some items owned and some locked, and settings with sound and vibration left as a new player has them. A layout problem in the fully unlocked shop or in the switched-off toggles cannot be checked from a picture. Please add the screens `shop-skins-owned`, `shop-trails-owned` and `settings-off`, which open the same popups with everything unlocked, or with sound and vibration off. With a given data folder they should show that folder's own progress and leave it unchanged. The existing screen names must keep their pictures.

The popup shots work from a screen name. `IsPopupScreen` decides whether a name belongs here, and `ShotOfPopupScreen` prepares progress, loads the game and opens the popup that the name selects. When no data folder is given, the progress is written by a handful of `UserData` setters, and apart from `_isShopHint`, which is not written for `shop-hint`, these values are the same for every screen except the tutorial. So each popup can only be pictured in the state that this one set of values produces.

For the shop, that state is a mixture. The skin string is "1101000", which means that items 0, 1 and 3 are owned and the other four are locked. The trail string is "1011000", which means items 0, 2 and 3. This is a good default because it shows both kinds of cell, but the shop of a player who has bought everything never appears. For settings, the seeding block writes neither `_isSound` nor `_isVibration`, so the popup shows the stored defaults, which are probably on. The off look of the two toggles has no picture.

I want three extra names: `shop-skins-owned`, `shop-trails-owned` and `settings-off`. Each one is an existing popup plus a small change to the seeded progress, so I describe it in exactly that way. A `Variant` holds the name, the screen whose popup it opens, and a function that prepares the progress. `FindVariant` returns the matching entry or `nullptr`, so a fourth state later costs one table row and perhaps one small function.

The obvious alternative is to add the new names directly to the conditions, for example another `||` in the shop branch and further comparisons in the seeding block. That spreads each name over three places: the accepted list, the seeding and the opening. Forgetting one of them fails silently, because a name that matches no branch falls into the final `else`, which runs half a second of frames and then takes a picture without any popup. With the table, acceptance, preparation and opening all read the same entry.

Inside `ShotOfPopupScreen` I derive `popup` once: the variant's popup when there is a variant, otherwise `screen` itself. The chain that opens popups compares `popup` throughout. Strictly, only the shop and settings branches need this, but a chain that tests two different strings invites mistakes. For the names accepted today `popup` equals `screen`, so they take the same branches and run the same number of frames as now. The nested check for the trails tab has to use `popup` as well, otherwise `shop-trails-owned` would open the shop and stay on its first tab.

The preparation goes inside the block guarded by `screen != "tutorial" && dataDir.empty()`, right after the two unlock strings are written. The position matters in two ways. It must come after those strings, or the mixed values would overwrite the fully owned ones. It must also stay under the `dataDir.empty()` guard, because a given folder holds somebody's real progress, and a picture must not unlock items or mute the sound there. With such a folder the new names therefore show the popup with the folder's own progress, exactly as `shop-skins` and `settings` do with it. The comment above the seeding speaks of a shop with both states, so it now says that a variant then sets its own.

For the fully owned strings I do not want to type seven ones by hand. `UserData::DEFAULT_UNLOCK_STRING` is "1000000", so taking its length and filling it with '1' keeps the two in step if items are added. I assume that the shop has as many skins and as many trails as that string has digits. The seeded strings have the same length, so this is probably right, but it still has to be checked against the shop. For the toggles I write 0 to both properties, which is probably the off value of these integer flags.

Take `settings-off` as an example. Today `IsPopupScreen("settings-off")` goes through its eight names, matches none and returns false. Under the new code the loop still finds nothing, but `FindVariant` does, so the result is true. `popup` becomes "settings", sound and vibration are set to 0 before the game loads, and `ShowSettingView` runs followed by half a second of frames. Similarly, `shop-trails-owned` gets "1111111" for both strings, opens the shop, runs 0.1 seconds, switches to tab 1 and runs another 0.5 seconds. Plain `shop-trails` still gets "1011000".

The play command asks `IsPopupScreen` about the requested screen before it calls `ShotOfPopupScreen`, so the new names reach this code without a change there. Its usage text probably lists the known screens, and whether it should mention the new ones still has to be checked. The signatures of both public functions stay as they are.

A test should pin down that `IsPopupScreen` accepts the three new names and the eight present ones, and still rejects something close such as `settings-on`. Rendering `settings` and `settings-off` without a data folder should give two different pictures, and so should `shop-skins` and `shop-skins-owned`. The most valuable case uses a prepared data folder: after a `shop-skins-owned` shot, the unlock strings in that folder must read the same as before.

@@ -20,6 +20,37 @@
 
 void RunSeconds(Runtime& runtime, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) runtime.Frame();
+}
+
+// Every skin and every trail unlocked.
+void OwnEverything() {
+  const std::string all(std::string(UserData::DEFAULT_UNLOCK_STRING).size(), '1');
+  UserData::_carSkinData(all);
+  UserData::_carTrailData(all);
+}
+
+void SwitchSettingsOff() {
+  UserData::_isSound(0);
+  UserData::_isVibration(0);
+}
+
+// A screen that shows another screen's popup with different progress. The progress is only
+// prepared for a fresh player: a given data folder is shown as it is.
+struct Variant {
+  const char* name;
+  const char* popup;  // the screen whose popup it opens
+  void (*prepare)();
+};
+
+const Variant kVariants[] = {{"shop-skins-owned", "shop-skins", OwnEverything},
+                             {"shop-trails-owned", "shop-trails", OwnEverything},
+                             {"settings-off", "settings", SwitchSettingsOff}};
+
+// The variant of that name, or nullptr.
+const Variant* FindVariant(const std::string& screen) {
+  for (const Variant& v : kVariants)
+    if (screen == v.name) return &v;
+  return nullptr;
 }
 
 // Four racer cards over the level: the player and three bots, one bot still loading.
@@ -68,11 +99,14 @@
   for (const char* name :
        {"win", "shop-skins", "shop-trails", "shop-hint", "settings", "tutorial", "toast", "racers"})
     if (screen == name) return true;
-  return false;
+  return FindVariant(screen) != nullptr;
 }
 
 bool ShotOfPopupScreen(const std::string& screen, const std::filesystem::path& dataDir,
                        const std::filesystem::path& out, int width, int height, int level) {
+  const Variant* variant = FindVariant(screen);
+  // The screen whose popup is opened: a variant borrows another screen's.
+  const std::string popup = variant ? variant->popup : screen;
   std::filesystem::path tempDir;
   RuntimeOptions options;
   options.dataDir = dataDir;
@@ -95,11 +129,13 @@
       UserData::_tutorialIndex(step);
     }
     if (screen != "tutorial" && dataDir.empty()) {
-      // A few things owned, so the shop shows both states; level 2 has no tutorial hand.
+      // A few things owned, so the shop shows both states (a variant then sets its own);
+      // level 2 has no tutorial hand.
       UserData::_currentLevel(2);
       UserData::_coin(420);
       UserData::_carSkinData("1101000");
       UserData::_carTrailData("1011000");
+      if (variant) variant->prepare();
       UserData::_selectedSkin(1);
       UserData::_selectedTrail(2);
       // The shop hint pops up by itself once the balance reaches 300; only its own shot shows it.
@@ -116,25 +152,25 @@
     if (!ui) {
       std::cerr << "quillmarsh shot: no screen manager\n";
     } else {
-      if (screen == "win") {
+      if (popup == "win") {
         ui->ShowWinView();
         RunSeconds(*runtime, 0.6);
-      } else if (screen == "shop-skins" || screen == "shop-trails") {
+      } else if (popup == "shop-skins" || popup == "shop-trails") {
         ui->ShowShopView();
         RunSeconds(*runtime, 0.1);
-        if (screen == "shop-trails")
+        if (popup == "shop-trails")
           if (ShopView* shop = ui->_shopView.get()) shop->OnClickTab(1);
         RunSeconds(*runtime, 0.5);
-      } else if (screen == "shop-hint") {
+      } else if (popup == "shop-hint") {
         ui->ShowShopHintView();
         RunSeconds(*runtime, 0.5);
-      } else if (screen == "settings") {
+      } else if (popup == "settings") {
         ui->ShowSettingView();
         RunSeconds(*runtime, 0.5);
-      } else if (screen == "toast") {
+      } else if (popup == "toast") {
         ui->ShowToast("No Ads Available!");
         RunSeconds(*runtime, 0.4);
-      } else if (screen == "racers") {
+      } else if (popup == "racers") {
         ShowRacers(*runtime);
       } else {
         RunSeconds(*runtime, 0.5);
